The fuzz target never reads a body that is shorter than its header's counts promise: such input stops at the header. Cut-off data files are what the reader has to survive, so that path needs fuzzing too. For a header with acceptable fields, the target should read a short body, check that the reader returns every whole sample present, and check that those samples write back to the same bytes. Memory use should follow the input's size, not the header's counts. The file comparison should also run on two files where one lacks the other's last byte.

The target decodes the header, checks the byte fields, clamps the counts, and then calls roundTrip only if size is at least AwgFileHeader::size plus layout.bodyBytes(). Any input with a shorter body skips readPacket entirely. Inside roundTrip the loop relies on that: it aborts unless readPacket returns exactly count. So the case where readPacket returns fewer samples than requested is never exercised, although AwgFileReader documents it as the result when the data ends.

The size condition has a second role that I must not lose. The buffers in roundTrip are allocated from layout.numSamples, and the header permits up to 50,000,000 samples. With both channels as doubles, that is 800,000,000 bytes of buffers. If I only dropped the condition, a 16-byte input could request all of that, and the fuzzer would probably spend its time on memory limits instead of on the codec.

I therefore bound the request by what the input holds. One sample takes valueSize() times valuesPerSample() bytes, and dividing the bytes after the header by that gives the number of whole samples, kept in left. The count becomes the smaller of numSamples and left + 1. The extra sample matters: when the header promises more than is there, the reader is still asked to go past the end. This works because readPacket takes the number of samples as its own argument, separate from the layout.

Each packet then has an exact expected result, the smaller of count and left. The target aborts if readPacket returns anything else, writes back just the expected samples, and leaves the loop once a packet is short. If the data ends exactly between two packets, the expected number is 0, and I skip writePacket because there is nothing to write. The final memcmp needs no change: it compares only output.size() bytes, so a trailing partial sample in the input is left out of the comparison.

Take one channel of 16-bit codes, one packet of 8 samples, and a 21-byte input. Today 21 is less than 16 + 16, so the body is skipped. With the new code the 5 body bytes give left = 2 and count = 3, readPacket must return 2, and the output is 20 bytes that must match the start of the input after any skipped header. With two such packets and 40 bytes, left is 12: the first packet must give 8 samples and the second 4. A complete 32-byte file with one packet gives left = 8 and count = 8, so it is checked as strictly as before.

A separate function for short bodies would be the obvious alternative, but it would repeat the buffers, the writer and the byte comparison. Complete and short bodies differ only in how many samples the last packet read can return, so one loop with an exact expectation covers both. I do not assert anything about failed() here. QBuffer signals the end of its data with 0, and whether the reader counts that as a failure still has to be checked; the documented sample count is enough for this purpose.

The comparison has a related gap. The block that alters the last byte compares two buffers of equal length, so one file never ends before the other. I add a buffer without the last byte and compare it with the full input in both orders, since the layout and counts come from the first file. As with the altered byte, I accept any outcome: the missing byte may belong to the header, to a counted value or to trailing data, and each can lead to a different result. Rewinding with seek(0) is enough between these runs, because the buffers are random access.

The seeds worth keeping are a header with no body, a body ending in the middle of a sample, one ending exactly between packets, and a tiny file with the largest sample count. The one-byte input also matters, because its shortened copy is empty. The opening comment should state the new guarantee about short bodies, and the comment saying the size was checked first has to go.

@@ -1,7 +1,8 @@
 // libFuzzer target of the AWG data file codec over in-memory data: the
 // reader takes any bytes without reading or allocating past what they hold,
 // what it reads writes back to the same bytes, and a file compared with
-// itself never differs.
+// itself never differs. A body shorter than the counts of its header still
+// gives every whole sample it holds.
 
 #include "AwgFileComparison.h"
 #include "AwgFileHeader.h"
@@ -22,7 +23,12 @@
 void roundTrip(const QByteArray &input, AwgFileReader &reader, const AwgFileHeader &layout,
                bool headerKept)
 {
-    const quint32 count = layout.numSamples;
+    const quint64 sampleBytes = quint64(layout.valueSize() * layout.valuesPerSample());
+    // The whole samples of the body that are still to be read.
+    quint64 left = (quint64(input.size()) - AwgFileHeader::size) / sampleBytes;
+    // One sample more than the body holds is enough to read past its end, and
+    // keeps the buffers to the size of the input whatever the header counts.
+    const quint32 count = quint32(qMin(quint64(layout.numSamples), left + 1));
     std::unique_ptr<T[]> chan1(layout.hasChan1() ? new T[count] : nullptr);
     std::unique_ptr<T[]> chan2(layout.hasChan2() ? new T[count] : nullptr);
     QByteArray output;
@@ -32,11 +38,16 @@
     if (!writer.writeHeader(layout))
         std::abort();
     for (quint32 p = 0; p < layout.numPacks; ++p) {
-        // The size was checked first, so every packet is there in full.
-        if (reader.readPacket(layout, chan1.get(), chan2.get(), count) != count)
+        // A packet is short only where the data ends, and then it still gives
+        // every whole sample that is left.
+        const quint64 expected = qMin(quint64(count), left);
+        if (reader.readPacket(layout, chan1.get(), chan2.get(), count) != expected)
             std::abort();
-        if (!writer.writePacket(chan1.get(), chan2.get(), count))
+        if (expected > 0 && !writer.writePacket(chan1.get(), chan2.get(), quint32(expected)))
             std::abort();
+        if (expected < count)
+            break;
+        left -= expected;
     }
     const int skip = headerKept ? 0 : AwgFileHeader::size;
     if (output.size() > input.size()
@@ -61,7 +72,7 @@
             acceptable = acceptable
                          && AwgFileHeader::isAcceptable(AwgFileHeader::Field(f), layout.field(AwgFileHeader::Field(f)));
         const bool headerKept = layout.clampCounts().isEmpty();
-        if (acceptable && quint64(size) >= AwgFileHeader::size + layout.bodyBytes()) {
+        if (acceptable) {
             if (layout.isCodes())
                 roundTrip<qint16>(input, reader, layout, headerKept);
             else
@@ -90,6 +101,17 @@
         first.open(QIODevice::ReadOnly);
         second.open(QIODevice::ReadOnly);
         AwgFileComparison::compare(&first, &second);
+
+        // The same bytes without the last one, as the second file and as the
+        // first: any outcome, no fault.
+        QBuffer cut;
+        cut.setData(input.constData(), input.size() - 1);
+        cut.open(QIODevice::ReadOnly);
+        first.seek(0);
+        AwgFileComparison::compare(&first, &cut);
+        first.seek(0);
+        cut.seek(0);
+        AwgFileComparison::compare(&cut, &first);
     }
     return 0;
 }
